The settings tests should check whole trees. After a save and reload, they mostly trust the program's own item-by-item comparison plus a few picked values. A limit, choice list, Boolean word, type word or description that went missing could therefore slip through. We want the tests to show what a loaded settings object holds and to prove that this survives saving to text and to a file, a change of decimal separator, and trees built by code. They should also show that single edits touch only their own field and that comparing alters neither tree. Failures should name the object and field.

The round-trip checks at the end of SaveIsWellFormedAndLoadsBackEqual rest on `CompareWith` in both directions, a NaN check for Limit, the text of Label, the modified flags and a second save. SaveToFileAndLoadFromFile is thinner: it reads Label back as "Nowa" and then asks `CompareWith` with a null list. Both tests therefore let the code under test decide whether two trees are the same.

That is weak evidence, because the header describes `CompareWith` as an item-by-item comparison that produces lines for values and for missing or extra objects. It probably does not look at MIN, MAX, ITEMS, LOW_STR or the descriptions. If a save dropped one of those, the comparison would most likely still answer true. The second save would not help either, since a tree that has already lost an attribute writes the same shortened text again.

I want a description of the tree that the tests own. For each settings object I record its path and a map from field name to text: class, name, descriptions, source and device type, and for items the kind, type word, value and default. To these I add the attributes that the tools read from the item, namely the limits, the choice list with its descriptions, the two Boolean words and the child descriptions. `StateOf` builds this record for one object, and `StatesOf` walks the tree depth first, in the same way as `ExpectNothingModified`.

The obvious alternative is to compare the raw attribute lists of both trees. That would be wrong for floats, because a tree in memory can legitimately hold a different spelling from the file it came from. Limit has "-inf" as its default in the fixture and is written as INF, and Gain is held with the current separator but stored with a point. I therefore take the value and default from `ValueText` and `DefValueText`, and read raw attributes only for the names that pass through unchanged.

Another alternative is one expected string for the whole saved file. It would catch losses, but it would tie the tests to the header and the escaping style, and a failure would print one very long text. A list of field changes is shorter and points straight at the fault.

Absence has to stay distinct from an empty text, since `HasValue` and `HasDefValue` exist for exactly that purpose. A value enters the map only when the item says it has one, and an attribute only when `FindAttrib` finds it. In a change line a missing field prints as the bare word none, while a present text stands in square brackets, so an item whose value really was "none" could not be confused with one that has no value. Descriptions are plain string members without a presence flag, so an empty one counts as absent.

I leave `Modified`, `LoadedValueText` and `HasErrors` out of the record. They describe how a tree came to its present state, not what it holds. A freshly reloaded tree would differ from an edited one in the modified flag and the loaded text even when the save was perfect. The existing modified checks stay where they are and keep covering that side.

`StateChanges` pairs the objects by position and reports a different object count, a different path at one position, or each field that differs. Position is right for round trips because the document order should survive too. For two objects with the same path it takes the union of their field names, so a field that exists on only one side is reported whichever side it is on. Since paths are upper-cased, the name as written is kept as its own field, and a change of letter case in a name is not lost.

Take the file test as an example. If saving lost MAX on Label, the present lines would still read "Nowa", and their answer would then depend on whether `CompareWith` happens to notice. With the new check the list holds `KIVS\MEAS\LABEL MAX: [8] -> none` and the test fails on it. When all is well, the difference between the edited tree and the one read from the file is empty, and the difference against a fresh fixture is the single line for the value of Label, from "Pole łąka" to "Nowa".

The second example is an edit of NoData, which has neither a value nor a default. Setting its value to "5" must give exactly `KIVS\MEAS\NODATA Value: none -> [5]`, and the saved text must reload to the same state. I put this in a table with changed and new defaults, a text set through the tool, child descriptions added and removed, and group descriptions replaced, cleared and added. Each case starts from a fresh fixture, so one edit cannot hide behind another.

A checker that returned nothing would make every empty difference pass, so the record itself needs literal expectations. One new test pins the paths of all 21 objects in file order and the full state text of several of them, including Speed with its list, On with its two words, the odd lower-case type word, and the items without a value. The expected lines of the edit table do the same job for the difference function.

For the decimal separator, the loop already checks the text written for Gain under both separators. I now load that saved text under the other separator and compare it with the fixture loaded under the same one. Both trees are then read with equal settings, so any difference would have to come from a trace of the first separator left in the file. The tree built by code is reloaded with a comma fixed for the same reason: its default is set as "0.5" in memory, but it reads back as "0,5", so I compare the reloaded tree with literal texts and not with the tree in memory.

In the language test I must be careful about what I claim. Its expectations use marked texts, and I cannot tell from them what happens to an unmarked text such as the short description of Comm, so I do not demand a complete list of changes. I require instead that no class, name, kind, type word or value changes anywhere in the tree. I also require that the change of ITEMDESCR on Speed appears exactly once, so that the loop cannot pass merely because nothing was collected.

Finally, the comparison cases and the modified-flag test gain a check that the trees are as they should be afterwards. Each compared side must equal a fresh load of its own text, and the tree whose edits were undone must equal the fixture. None of the existing checks is removed or loosened. The only new includes are the standard `<algorithm>`, `<functional>` and `<map>`, and production code needs no change.

@@ -1,7 +1,10 @@
 // Settings items and groups: loading, the modified flags, saving, comparing, languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,113 @@
     ExpectNothingModified(n.GetChild(i), where);
 }
 
+// What one settings object holds, field by field. A field the object lacks is not in the map, so a
+// missing value and an empty one stay apart. The modified flag, the loaded text and HasErrors are
+// left out: they tell how the object got here, not what it holds.
+struct TObjectState {
+  std::string Path;
+  std::map<std::string, std::string> Fields;
+};
+
+TObjectState StateOf(TSttObject& object)
+{
+  TObjectState s;
+  s.Path = object.GetPath();
+  auto put = [&s](const char* field, bool present, const std::string& text) {
+    if (present)
+      s.Fields[field] = text;
+  };
+  put("Class", true, object.ClassIdent());
+  put("Name", true, object.GetName());
+  put("Descr", !object.Descr.empty(), object.Descr);
+  put("ShortDescr", !object.ShortDescr.empty(), object.ShortDescr);
+  put("Source", !object.Source.empty(), object.Source);
+  put("DevType", !object.DevType().empty(), object.DevType());
+  if (object.IsA(TSettItem::StaticClass())) {
+    auto& item = static_cast<TSettItem&>(object);
+    put("Kind", true, std::to_string(item.Kind()));
+    put("Type", true, item.TypeWord());
+    put("Value", item.HasValue(), item.ValueText());
+    put("DefValue", item.HasDefValue(), item.DefValueText());
+  }
+  // These live only as attributes; the tools read them from there.
+  for (const char* name : {"MIN", "MAX", "ITEMS", "ITEMDESCR", "LOW_STR", "HIGH_STR", "CHILD_DESCR",
+                           "CHILD_SHORTDESCR"}) {
+    if (object.FindAttrib(name))
+      s.Fields[name] = object.ReadAttrib(name);
+  }
+  return s;
+}
+
+void CollectStates(TLhXMLNode& n, std::vector<TObjectState>& states)
+{
+  if (n.IsA(TSttObject::StaticClass()))
+    states.push_back(StateOf(static_cast<TSttObject&>(n)));
+  for (size_t i = 0; i < n.ChildCount(); ++i)
+    CollectStates(n.GetChild(i), states);
+}
+
+// The states of the whole tree in document order.
+std::vector<TObjectState> StatesOf(TLhXMLNode& root)
+{
+  std::vector<TObjectState> states;
+  CollectStates(root, states);
+  return states;
+}
+
+// The states of a document as it is right after loading.
+std::vector<TObjectState> StatesOfText(const std::string& text)
+{
+  TLoaded f(text);
+  return StatesOf(f.Root());
+}
+
+// One line per object: "PATH Field=[text] ...", the fields in the byte order of their names.
+std::vector<std::string> StateTexts(const std::vector<TObjectState>& states)
+{
+  std::vector<std::string> r;
+  for (const TObjectState& s : states) {
+    std::string line = s.Path;
+    for (const auto& f : s.Fields)
+      line += " " + f.first + "=[" + f.second + "]";
+    r.push_back(line);
+  }
+  return r;
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// Every difference as "PATH Field: [before] -> [after]", with none (no brackets) for a field that
+// is not there. Objects are paired by position, so a changed order shows as well.
+std::vector<std::string> StateChanges(const std::vector<TObjectState>& before,
+                                      const std::vector<TObjectState>& after)
+{
+  auto shown = [](const TObjectState& s, const std::string& field) {
+    const auto it = s.Fields.find(field);
+    return it == s.Fields.end() ? std::string("none") : "[" + it->second + "]";
+  };
+  std::vector<std::string> r;
+  if (before.size() != after.size())
+    r.push_back("objects: " + std::to_string(before.size()) + " -> " + std::to_string(after.size()));
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const TObjectState& b = before[i];
+    const TObjectState& a = after[i];
+    if (b.Path != a.Path) {
+      r.push_back(b.Path + " -> " + a.Path);
+      continue;
+    }
+    // The fields of both sides, so one that came or went is seen too.
+    std::map<std::string, std::string> fields = b.Fields;
+    fields.insert(a.Fields.begin(), a.Fields.end());
+    for (const auto& f : fields) {
+      const std::string was = shown(b, f.first), is = shown(a, f.first);
+      if (was != is)
+        r.push_back(b.Path + " " + f.first + ": " + was + " -> " + is);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 TEST(SettingsItems, LoadTakesTypesNamesAndValues)
@@ -182,6 +292,60 @@
   EXPECT_FALSE(root.HasErrors);
 }
 
+// The objects come in file order and hold the limits, lists, Boolean words and descriptions of their
+// elements, not the value alone. The literal texts here also pin the state helpers themselves.
+TEST(SettingsItems, LoadKeepsTheWholeTree)
+{
+  TLibraryScope lib;
+  TDecimalScope comma(',');
+  const std::vector<TObjectState> states = StatesOfText(Fixture());
+  std::vector<std::string> paths;
+  for (const TObjectState& s : states)
+    paths.push_back(s.Path);
+  const std::vector<std::string> wantPaths = {
+      "KIVS",
+      "KIVS\\COMM",
+      "KIVS\\COMM\\PORT",
+      "KIVS\\COMM\\ADDR",
+      "KIVS\\COMM\\SPEED",
+      "KIVS\\COMM\\DEEP",
+      "KIVS\\COMM\\DEEP\\RETRY",
+      "KIVS\\MEAS",
+      "KIVS\\MEAS\\ON",
+      "KIVS\\MEAS\\GAIN",
+      "KIVS\\MEAS\\LIMIT",
+      "KIVS\\MEAS\\JUNK",
+      "KIVS\\MEAS\\LABEL",
+      "KIVS\\MEAS\\START",
+      "KIVS\\MEAS\\LOG",
+      "KIVS\\MEAS\\DAY",
+      "KIVS\\MEAS\\HOUR",
+      "KIVS\\MEAS\\ODD",
+      "KIVS\\MEAS\\AUTO",
+      "KIVS\\MEAS\\ONLYDEF",
+      "KIVS\\MEAS\\NODATA",
+  };
+  EXPECT_EQ(paths, wantPaths);
+
+  const std::vector<std::string> texts = StateTexts(states);
+  const std::vector<std::string> wantTexts = {
+      "KIVS Class=[GROUP] Descr=[&P_Nastawy&E_Settings] DevType=[Kivs3] Name=[Kivs]",
+      "KIVS\\COMM Class=[GROUP] Name=[Comm] ShortDescr=[Komunikacja] Source=[dev]",
+      "KIVS\\COMM\\PORT Class=[ITEM] DefValue=[2] Kind=[7] Name=[Port] Type=[COM_NR] Value=[1]",
+      "KIVS\\COMM\\SPEED Class=[ITEM] ITEMDESCR=[&P_wolno&E_slow|&!9600|&!19200]"
+      " ITEMS=[4800|9600|19200] Kind=[5] Name=[Speed] Type=[SELECT] Value=[9600]",
+      "KIVS\\COMM\\DEEP\\RETRY Class=[ITEM] Kind=[2] MAX=[9] MIN=[1] Name=[Retry] Type=[INT] Value=[3]",
+      "KIVS\\MEAS\\ON Class=[ITEM] HIGH_STR=[Tak] Kind=[1] LOW_STR=[Nie] Name=[On] Type=[BOOL] Value=[1]",
+      "KIVS\\MEAS\\GAIN Class=[ITEM] DefValue=[2,25] Kind=[3] MAX=[10] Name=[Gain] Type=[FLOAT] Value=[1,5]",
+      "KIVS\\MEAS\\LABEL CHILD_DESCR=[&P_dzieci&E_children] Class=[ITEM] Kind=[4] MAX=[8] Name=[Label] Type=[STR] Value=[Pole łąka]"_cp,
+      "KIVS\\MEAS\\ODD Class=[ITEM] Kind=[0] Name=[Odd] Type=[bool] Value=[1]",
+      "KIVS\\MEAS\\ONLYDEF Class=[ITEM] DefValue=[7] Kind=[2] Name=[OnlyDef] Type=[INT]",
+      "KIVS\\MEAS\\NODATA Class=[ITEM] Kind=[2] Name=[NoData] Type=[INT]",
+  };
+  for (const std::string& want : wantTexts)
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), want), 1) << want;
+}
+
 // The loaded text follows the current decimal separator, but saving always writes a point, so the
 // saved line is identical for both separators.
 TEST(SettingsItems, FloatValueFollowsTheSeparatorAndSavesWithAPoint)
@@ -196,6 +360,9 @@
     EXPECT_NE(saved.find("<ITEM NAME=\"Gain\" TYPE=\"FLOAT\" VALUE=\"1.5\" DEFVALUE=\"2.25\" MAX=\"10\"/>"),
               std::string::npos)
         << sep;
+    // Loaded under the other separator, the saved text gives the same tree as the fixture does.
+    TDecimalScope swapped(sep == ',' ? '.' : ',');
+    EXPECT_EQ(StateChanges(StatesOfText(Fixture()), StatesOfText(saved)), kNoChanges) << sep;
   }
 }
 
@@ -236,6 +403,8 @@
 
   port.SetValueText("1");
   ExpectNothingModified(root, "all back");
+  // The flags tell the truth: the tree holds what the file held.
+  EXPECT_EQ(StateChanges(StatesOfText(Fixture()), StatesOf(root)), kNoChanges);
 
   // The tools store through the same path.
   f.Item("Meas", "On").Tool().SetAsBoolean(false);
@@ -330,8 +499,66 @@
   EXPECT_TRUE(std::isnan(TBaseXCfgTool::TextToFloatDef(back.Item("Meas", "Limit").ValueText(), 0)));
   EXPECT_EQ(back.Item("Meas", "Label").ValueText(), "Pole łąka"_cp);
   ExpectNothingModified(back.Root(), "reloaded");
+  // The limits, lists, type words and descriptions came through as well, and against the fixture
+  // only the two edits show.
+  EXPECT_EQ(StateChanges(StatesOf(f.Root()), StatesOf(back.Root())), kNoChanges);
+  const std::vector<std::string> edits = {"KIVS\\COMM\\PORT Value: [1] -> [3]",
+                                          "KIVS\\MEAS\\GAIN Value: [1,5] -> [0,1]"};
+  EXPECT_EQ(StateChanges(StatesOfText(Fixture()), StatesOf(back.Root())), edits);
   // A second save changes nothing more.
   EXPECT_EQ(back.Doc.SaveToString(), saved);
+}
+
+// Each edit starts from a fresh fixture, changes its own field and no other in the whole tree, and
+// the saved text loads back to the edited state.
+TEST(SettingsItems, AnEditChangesOneFieldAndSurvivesSaving)
+{
+  TLibraryScope lib;
+  TDecimalScope comma(',');
+  struct TCase {
+    const char* Name;
+    std::function<void(TLoaded&)> Edit;
+    std::vector<std::string> Want;
+  };
+  const std::vector<TCase> cases = {
+      {"other value",
+       [](TLoaded& f) { f.Item("Comm", "Port").SetValueText("3"); },
+       {"KIVS\\COMM\\PORT Value: [1] -> [3]"}},
+      {"first value",
+       [](TLoaded& f) { f.Item("Meas", "NoData").SetValueText("5"); },
+       {"KIVS\\MEAS\\NODATA Value: none -> [5]"}},
+      {"other default",
+       [](TLoaded& f) { f.Item("Meas", "OnlyDef").SetDefValueText("8"); },
+       {"KIVS\\MEAS\\ONLYDEF DefValue: [7] -> [8]"}},
+      {"first default",
+       [](TLoaded& f) { f.Item("Meas", "NoData").SetDefValueText("5"); },
+       {"KIVS\\MEAS\\NODATA DefValue: none -> [5]"}},
+      {"text through the tool",
+       [](TLoaded& f) { f.Item("Meas", "Label").Tool().SetText("Nowa"); },
+       {"KIVS\\MEAS\\LABEL Value: [Pole łąka] -> [Nowa]"_cp}},
+      {"child description removed",
+       [](TLoaded& f) { f.Item("Meas", "Label").SetChildDescr(""); },
+       {"KIVS\\MEAS\\LABEL CHILD_DESCR: [&P_dzieci&E_children] -> none"}},
+      {"child short description added",
+       [](TLoaded& f) { f.Item("Meas", "Label").SetChildShortDescr("Skrót"_cp); },
+       {"KIVS\\MEAS\\LABEL CHILD_SHORTDESCR: none -> [Skrót]"_cp}},
+      {"group description replaced",
+       [](TLoaded& f) { f.Root().Descr = "Opis"; },
+       {"KIVS Descr: [&P_Nastawy&E_Settings] -> [Opis]"}},
+      {"group description removed",
+       [](TLoaded& f) { f.Root().Descr.clear(); },
+       {"KIVS Descr: [&P_Nastawy&E_Settings] -> none"}},
+      {"group short description added",
+       [](TLoaded& f) { f.Root().FindGroup("Meas")->ShortDescr = "Pomiary"; },
+       {"KIVS\\MEAS ShortDescr: none -> [Pomiary]"}},
+  };
+  for (const TCase& c : cases) {
+    TLoaded f(Fixture());
+    c.Edit(f);
+    const std::vector<TObjectState> edited = StatesOf(f.Root());
+    EXPECT_EQ(StateChanges(StatesOfText(Fixture()), edited), c.Want) << c.Name;
+    EXPECT_EQ(StateChanges(edited, StatesOfText(f.Doc.SaveToString())), kNoChanges) << c.Name;
+  }
 }
 
 // Edits through the tool, saves the root to a file and loads it into a new document. CompareWith
@@ -350,6 +577,10 @@
   auto& root = static_cast<TSettGroup&>(*doc.MainNode());
   EXPECT_EQ(root.FindGroup("Meas")->FindItem("Label")->ValueText(), "Nowa");
   EXPECT_TRUE(root.CompareWith(&f.Root(), nullptr));
+  // The file holds the whole edited tree, and the edit is all that sets it apart from the fixture.
+  EXPECT_EQ(StateChanges(StatesOf(f.Root()), StatesOf(root)), kNoChanges);
+  EXPECT_EQ(StateChanges(StatesOfText(Fixture()), StatesOf(root)),
+            std::vector<std::string>{"KIVS\\MEAS\\LABEL Value: [Pole łąka] -> [Nowa]"_cp});
 }
 
 // CompareWith matches items and groups by name, ignoring case and order, but compares values
@@ -421,6 +652,9 @@
     EXPECT_EQ(mine.Root().CompareWith(&other.Root(), &lines), c.Same) << c.Name;
     EXPECT_EQ(Texts(lines), c.Lines) << c.Name;
     EXPECT_EQ(mine.Root().CompareWith(&other.Root(), nullptr), c.Same) << c.Name;
+    // Comparing only looks: both trees still hold what their texts gave.
+    EXPECT_EQ(StateChanges(StatesOfText(c.Mine), StatesOf(mine.Root())), kNoChanges) << c.Name;
+    EXPECT_EQ(StateChanges(StatesOfText(c.Other), StatesOf(other.Root())), kNoChanges) << c.Name;
   }
 
   // The attached objects: the item for a value or missing item, the group for a missing
@@ -492,6 +726,15 @@
   EXPECT_EQ(f.Item("Meas", "Label").ValueText(), "Pole łąka"_cp);  // values stay as they are
   EXPECT_EQ(f.Item("Comm", "Speed").ReadAttrib("ITEMDESCR"), "slow|9600|19200");
   EXPECT_EQ(f.Item("Comm", "Speed").Tool().GetText(), "9600");
+  // Texts change, but no object anywhere in the tree gets another class, name, kind, type or value.
+  const std::vector<std::string> changes = StateChanges(StatesOfText(Fixture()), StatesOf(f.Root()));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(),
+                       "KIVS\\COMM\\SPEED ITEMDESCR: [&P_wolno&E_slow|&!9600|&!19200] -> [slow|9600|19200]"),
+            1);
+  for (const std::string& change : changes) {
+    for (const char* field : {" Class: ", " Name: ", " Kind: ", " Type: ", " Value: "})
+      EXPECT_EQ(change.find(field), std::string::npos) << change;
+  }
 
   // A text with no part for the language goes; so does its attribute.
   label.SetChildDescr("&P_tylko");
@@ -524,6 +767,16 @@
                        "    <ITEM NAME=\"Level\" TYPE=\"FLOAT\" VALUE=\"3.25\" DEFVALUE=\"0.5\"/>"),
             std::string::npos)
       << saved;
+  {
+    // Read back, the tree is the one built above; the floats now follow the separator.
+    TDecimalScope comma(',');
+    const std::vector<std::string> want = {
+        "CFG Class=[GROUP] Name=[Cfg]",
+        "CFG\\MAIN Class=[GROUP] Descr=[Opis] Name=[Main]",
+        "CFG\\MAIN\\LEVEL Class=[ITEM] DefValue=[0,5] Kind=[3] Name=[Level] Type=[FLOAT] Value=[3,25]",
+    };
+    EXPECT_EQ(StateTexts(StatesOfText(saved)), want);
+  }
   // Empty descriptions are removed, not written empty.
   g.Descr.clear();
   EXPECT_EQ(doc.SaveToString().find("DESCR"), std::string::npos);
